`Region::intersect()` and `Region::exclude()` can change area that the other region does not affect. A non-zero winding region whose figures overlap loses the overlap when the other operand does not cut it at all. Every figure is also recomputed, even those far from the operand.

We want the area under either fill rule to be preserved, apart from winding paths larger than `kExactEmptyLimit`, which may behave as now. In an odd-even region, figures beyond an excluded region's bounds, or inside a rectangular clip, should keep their coordinates. The order of figures in `path()` may differ.

Both set operations end the same way today. `intersect()` passes the whole of `m_path` and the whole of `other.m_path` to `intersected()`, `exclude()` passes them to `subtracted()`, and the answer goes through `withOddEven()`, which sets the fill rule to `Qt::OddEvenFill` without touching any element.

That relabelling is safe only if the path coming back has already been resolved into non-overlapping outlines. Qt does not always do that. When the bounding boxes do not meet, `subtracted()` hands the subject back as it is, and `intersected()` does the same when the clip is a rectangle that contains the subject. If that subject uses `Qt::WindingFill`, `withOddEven()` then changes which points it covers.

Take a winding path made of two squares drawn in the same direction, `(0, 0, 4, 4)` and `(2, 2, 4, 4)`. It covers 28 square units, and the point (3, 3) in the overlap is inside. Excluding the rectangle `(100, 100, 1, 1)` should change nothing. With the present lines the same elements come back and are marked odd-even, so the overlap becomes a hole: the area drops to 24 and (3, 3) is outside. Intersecting with `(-10, -10, 30, 30)` fails in the same way.

The second weakness is that every figure goes through the path operation whether or not the other operand is anywhere near it. Whenever Qt really computes an intersection, it rebuilds the outline from edges, so distant figures can pick up rounding or have curves split for no reason. A kept area that is excluded from repeatedly would probably feel this most.

The odd-even rule offers a clean way out. Under it, a region is the exclusive or of the areas of its separate figures, and both intersection and subtraction distribute over exclusive or. I can therefore sort the figures by how they lie relative to the other operand, treat each group on its own, and put the results together in one odd-even path. This holds for nested and overlapping figures too, so I do not need to know which outline is a hole in which.

Sorting uses a box built from all the elements of a figure, including curve control points. That box always contains the figure, so a figure classed as outside really has no area in common with the operand. The only possible error is in the safe direction: a curve whose control points reach into the operand's box goes through the path operation, as it does today. Boxes that only touch along a side count as outside, because they share no area.

The inside group needs a stronger guarantee, since lying inside a bounding box says nothing about lying inside the shape. `splitFigures()` therefore fills that group only when `asRectangle()` recognises the operand as one closed, axis-parallel rectangle. Clips are often exactly that: `Card.cpp` builds a region with `Region::fromRect()`. I also want rectangles built in one place, in the form that `asRectangle()` recognises, so `fromRect()`, `path()` and the infinite branch of `exclude()` share `rectPath()`. The elements they produce stay the same.

For `intersect()`, figures outside the operand disappear, figures inside a rectangular operand are copied, and the remaining ones are intersected. The other operand is sorted in turn against that remainder, which covers the reverse situation, where this region is the rectangle and the other one holds small figures within it. For `exclude()`, outside figures are copied, figures inside a rectangular operand vanish, and the rest is subtracted from. Holes inside a rectangle still go through `subtracted()`, so the infinite plane with one hole is computed from the same two paths as before.

As an example, take an odd-even region with the squares `(0, 0, 4, 4)`, `(10, 0, 4, 4)` and `(20, 0, 4, 4)`. Excluding `(2, 2, 4, 4)` sends all 15 elements to `subtracted()` today. With the new lines only the first square goes there and leaves an L shape of area 12, while the other two are copied, for a total of 44. Intersecting the original region with `(-1, -1, 16, 6)` finds two squares inside and one outside, so `intersected()` is not called at all.

The exclusive-or argument is not valid for a winding path, so such an operand has to be converted first. `simplified()` is the right tool, because it honours the path's own rule and always answers an odd-even path. In the two-square example it gives a single outline of area 28, which then counts as outside the rectangle at (100, 100), and (3, 3) stays covered. A winding path that is just one rectangle covers the same area under both rules, so `resolved()` only relabels it.

I considered simply dropping `withOddEven()` and leaving the rule that Qt returns. That would repair the untouched winding subject, but it relies on which shortcut Qt takes internally, and every distant figure would still be recomputed. Simplifying both operands every time is worse in the other direction, since it would rework odd-even outlines that need no conversion.

Cost needs care, because the header warns that a path read from a damaged file could take unbounded time to resolve, and `ProjectReader.cpp` calls `shape.intersect()` with a clip. I use the same threshold that the emptiness check uses: a winding path with more than `kExactEmptyLimit` elements is not simplified, and the whole operation falls back to today's call. The overlap problem therefore remains for those oversized paths. Odd-even paths of any size can be sorted, because that takes only one pass over their elements. `setPath()` still gets the complete result, so emptiness is judged on all of it.

Some details follow from copying figures. A carried curve must be rebuilt from its three consecutive elements, or its control points would be mistaken for corners. Copied figures come before the computed ones, so `path()` can list figures in a different order, and `operator==`, which compares paths, sees that order. I do not expect a caller to depend on it, but the existing tests should be checked for comparisons of computed regions. A self-intersection or self-exclusion is safe, because `m_path` is replaced only after both operands have been read.

Tests should pin the winding example for both operations by asking `contains()` about (3, 3), and also use a single self-crossing figure. The three-square example should check that the distant squares keep their exact coordinates, once with straight edges and once with a curved figure. I would add a hole inside a clipped outer ring, a rectangle intersected with a region of several small figures, and boxes that merely touch. Comparing `toPixelRegion()` with a pixel-by-pixel expectation would confirm that the parts combine correctly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace mc {
@@ -22,10 +23,63 @@
     return QRect(-e, -e, 2 * e, 2 * e);
 }
 
+// A rectangle as a path, in the form that asRectangle() recognises.
+QPainterPath rectPath(const QRectF& rect)
+{
+    QPainterPath p;
+    p.setFillRule(Qt::OddEvenFill);
+    p.addRect(rect);
+    return p;
+}
+
+// The rectangle that a path draws, if it is one closed rectangle with sides
+// parallel to the axes and nothing else.
+std::optional<QRectF> asRectangle(const QPainterPath& path)
+{
+    if (path.elementCount() != 5)
+        return std::nullopt;
+    for (int i = 1; i < 5; ++i) {
+        if (!path.elementAt(i).isLineTo())
+            return std::nullopt;
+    }
+    const QPointF a = path.elementAt(0);
+    const QPointF b = path.elementAt(1);
+    const QPointF c = path.elementAt(2);
+    const QPointF d = path.elementAt(3);
+    const QPointF e = path.elementAt(4);
+    const bool closed = e.x() == a.x() && e.y() == a.y();
+    const bool acrossFirst = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+    const bool downFirst = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+    if (!closed || !(acrossFirst || downFirst))
+        return std::nullopt;
+    return QRectF(a, c).normalized();
+}
+
 QPainterPath withOddEven(QPainterPath path)
 {
     path.setFillRule(Qt::OddEvenFill);
     return path;
+}
+
+// Whether the path is small enough to be resolved in reasonable time.
+bool canResolve(const QPainterPath& path)
+{
+    return path.elementCount() <= Region::kExactEmptyLimit;
+}
+
+// Whether resolved() may be asked for the path; an odd-even path is free.
+bool hasOddEvenForm(const QPainterPath& path)
+{
+    return path.fillRule() == Qt::OddEvenFill || canResolve(path);
+}
+
+// The same area as a path under the odd-even rule. Only a winding path that
+// is more than a rectangle has to be worked out anew.
+QPainterPath resolved(const QPainterPath& path)
+{
+    if (path.fillRule() == Qt::OddEvenFill || asRectangle(path))
+        return withOddEven(path);
+    return path.simplified();
 }
 
 // Whether the path's fill covers any area. The bounding box alone does not
@@ -40,7 +94,7 @@
     const QRectF box = path.boundingRect();
     if (!(box.width() > 0) || !(box.height() > 0))
         return false;
-    if (path.elementCount() > Region::kExactEmptyLimit)
+    if (!canResolve(path))
         return true;
     const double noise = std::max(1e-9, 1e-12 * box.width() * box.height());
     for (const QPolygonF& figure : path.simplified().toSubpathPolygons()) {
@@ -56,6 +110,52 @@
     return false;
 }
 
+// The figures of a path, sorted by how they lie to some area.
+struct Figures {
+    QPainterPath outside; // shares no area with it
+    QPainterPath inside;  // wholly within it; only told for a rectangle
+    QPainterPath cut;     // everything else
+};
+
+// Copies the elements [first, end) of `from`, which form one figure.
+void appendFigure(QPainterPath& to, const QPainterPath& from, int first, int end)
+{
+    to.moveTo(from.elementAt(first));
+    for (int i = first + 1; i < end; ++i) {
+        if (from.elementAt(i).isLineTo()) {
+            to.lineTo(from.elementAt(i));
+        } else if (i + 2 < end) {
+            to.cubicTo(from.elementAt(i), from.elementAt(i + 1), from.elementAt(i + 2));
+            i += 2;
+        }
+    }
+}
+
+// Sorts by the box around each figure's points, control points included.
+// That box contains the figure, so "outside" and "inside" are certain.
+Figures splitFigures(const QPainterPath& path, const QPainterPath& area)
+{
+    const std::optional<QRectF> rect = asRectangle(area);
+    const QRectF box = rect ? *rect : area.boundingRect();
+    Figures split;
+    const int count = path.elementCount();
+    for (int first = 0, end = 0; first < count; first = end) {
+        QPointF lo = path.elementAt(first);
+        QPointF hi = lo;
+        for (end = first + 1; end < count && !path.elementAt(end).isMoveTo(); ++end) {
+            const QPointF p = path.elementAt(end);
+            lo = QPointF(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()));
+            hi = QPointF(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()));
+        }
+        const bool outside = hi.x() <= box.left() || lo.x() >= box.right() || hi.y() <= box.top()
+            || lo.y() >= box.bottom();
+        const bool inside = rect && lo.x() >= box.left() && hi.x() <= box.right()
+            && lo.y() >= box.top() && hi.y() <= box.bottom();
+        appendFigure(outside ? split.outside : inside ? split.inside : split.cut, path, first, end);
+    }
+    return split;
+}
+
 } // namespace
 
 Region Region::infinite()
@@ -81,12 +181,9 @@
 
 Region Region::fromRect(const QRectF& rect)
 {
-    QPainterPath p;
-    p.setFillRule(Qt::OddEvenFill);
-    p.addRect(rect);
     // A rectangle covers area exactly when it has width and height.
     Region r;
-    r.m_path = std::move(p);
+    r.m_path = rectPath(rect);
     r.m_empty = !(std::abs(rect.width()) > 0) || !(std::abs(rect.height()) > 0);
     return r;
 }
@@ -103,7 +200,22 @@
         *this = Region();
         return;
     }
-    setPath(withOddEven(m_path.intersected(other.m_path)));
+    if (!hasOddEvenForm(m_path) || !hasOddEvenForm(other.m_path)) {
+        setPath(withOddEven(m_path.intersected(other.m_path)));
+        return;
+    }
+    // Under the odd-even rule an area is the exclusive or of its figures, so
+    // each group is intersected on its own; only figures that may be cut go
+    // through the path operation, the others stay exactly as they are.
+    const Figures mine = splitFigures(resolved(m_path), other.m_path);
+    QPainterPath result = mine.inside;
+    if (!mine.cut.isEmpty()) {
+        const Figures theirs = splitFigures(resolved(other.m_path), mine.cut);
+        result.addPath(theirs.inside);
+        if (!theirs.cut.isEmpty())
+            result.addPath(mine.cut.intersected(theirs.cut));
+    }
+    setPath(result);
 }
 
 void Region::exclude(const Region& other)
@@ -117,10 +229,22 @@
     if (m_infinite) {
         // The plane minus a finite area: a huge square with a hole.
         m_infinite = false;
-        m_path = QPainterPath();
-        m_path.addRect(infiniteRect());
-    }
-    setPath(withOddEven(m_path.subtracted(other.m_path)));
+        m_path = rectPath(infiniteRect());
+    }
+    if (!hasOddEvenForm(m_path) || !hasOddEvenForm(other.m_path)) {
+        setPath(withOddEven(m_path.subtracted(other.m_path)));
+        return;
+    }
+    // As in intersect(): figures outside the other area stay as they are,
+    // figures inside it vanish, and the rest is worked out.
+    const Figures mine = splitFigures(resolved(m_path), other.m_path);
+    QPainterPath result = mine.outside;
+    if (!mine.cut.isEmpty()) {
+        Figures theirs = splitFigures(resolved(other.m_path), mine.cut);
+        theirs.cut.addPath(theirs.inside);
+        result.addPath(theirs.cut.isEmpty() ? mine.cut : mine.cut.subtracted(theirs.cut));
+    }
+    setPath(result);
 }
 
 void Region::translate(qreal dx, qreal dy)
@@ -149,10 +273,7 @@
 {
     if (!m_infinite)
         return m_path;
-    QPainterPath p;
-    p.setFillRule(Qt::OddEvenFill);
-    p.addRect(infiniteRect());
-    return p;
+    return rectPath(infiniteRect());
 }
 
 QRectF Region::boundingRect() const
